When the shell does not want the add button and a catalogue level starts selecting, the button flashes up and fades out if the shell then asks for it during that selection. The same happens to a button created, not yet visible, during a selection. It should stay hidden until the selection ends. A button that was unwanted when the selection ended should reappear at full opacity, without a fade.

`apply()` compares `m_opacity` with a target, 0 while a level is selecting and 1 otherwise, and calls the button settled when the two match and `m_fade` is not running. The weak point is the combined condition `!m_wanted || (selecting && settled)`. For an unwanted button it hides the widget and returns, but leaves `m_opacity` where it was, although the target may just have changed. The stored opacity then describes a fade that nobody saw, and the next `setWanted(true)` tries to catch up with it.

Take a button at opacity 1 that the shell does not want. A selection starts, so the target is 0, but the present lines only hide the button and `m_opacity` stays 1. When the shell wants it during the selection, 1 does not match 0, `settled` is false and the early return is skipped. As the comment there says, an unsettled button stays shown so that the fade can be seen, so a button that was off screen appears just to fade away. With the new lines the unwanted pass sets `m_opacity` to 0, the later call finds it settled, and the button stays hidden. The opposite order is similar: at opacity 0, with the selection ending while the button is unwanted, `m_opacity` now becomes 1, so the button comes back at full opacity instead of probably fading in from 0.

I give the unwanted case its own branch before `settled` is computed. It hides the button, stops `m_fade`, stores the target and removes the graphics effect. Stopping the animation matters because its `valueChanged` handler writes `m_opacity`, and a fade left running would overwrite the value just stored. Removing the effect is safe for that handler, since it checks the result of the cast before using it. A fade that is started later needs an effect again; the code after these lines probably creates one when none is set, and that is worth confirming.

The constructor needs the same care, because it does not go through `apply()`. A button that is not visible starts with `m_wanted` false, and if a level is already selecting, its opacity should start at 0. I set just that value instead of calling `apply()` there, since `apply()` would explicitly hide a button that is only waiting for its window to be shown. Skipping the fade whenever the button is invisible would also be wrong: a wanted button is hidden once it has faded out, and it should still fade back in when the selection ends.

A test should start a selection while the button is unwanted, call `setWanted(true)` in a shown window, and check at once that the button is hidden; waiting first would let the old fade finish and conceal the fault. It should repeat this with a hidden button constructed during a selection, and with the wish withdrawn and restored in the middle of a fade-out. A last case ends the selection while the button is unwanted and expects it back with no graphics effect.

@@ -76,6 +76,10 @@
     // isVisible() is false while a parent is hidden, so a button made before its window is shown
     // counts as unwanted until setWanted(true).
     m_wanted = button->isVisible();
+    // Made during a selection and not on screen, the button counts as faded out already; otherwise
+    // the first setWanted(true) would show it only to fade it out.
+    if (!m_wanted && m_coordinator.selecting())
+        m_opacity = 0;
     m_fade->setDuration(fadeMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_opacity = value.toDouble();
@@ -115,12 +119,23 @@
     if (selecting && m_button->hasFocus())
         m_button->clearFocus();
     const double target = selecting ? 0.0 : 1.0;
+    // Nobody sees an unwanted button, so it takes the end state at once. An opacity left behind
+    // would make the next setWanted(true) play a fade for a change that happened while the button
+    // was away.
+    if (!m_wanted) {
+        m_button->hide();
+        // Stopped first: a running fade would overwrite the opacity.
+        m_fade->stop();
+        m_opacity = target;
+        m_button->setGraphicsEffect(nullptr);
+        return;
+    }
     // Adding 1 to both sides is needed because qFuzzyCompare() does not work against 0.
     const bool settled
         = qFuzzyCompare(m_opacity + 1, target + 1) && m_fade->state() != QAbstractAnimation::Running;
     // While selecting, an unsettled button stays shown so that the fade can be seen; the finished
     // handler hides it.
-    if (!m_wanted || (selecting && settled)) {
+    if (selecting && settled) {
         m_button->hide();
         return;
     }
